The engine's console commands can change a setting but cannot tell anyone what it is. Typing T, SLEEPTIME, SETWARNINGLEVEL, WIREFRAME or one of the statistics words such as FPS always sets or flips something, and "T ?" even drops the time scale to its minimum. While tuning, one has to guess the current value or overwrite it to be sure.

A question mark as the argument to any of these commands should print the word with its current value and leave the setting alone. Other arguments, and the commands that hold no setting, should keep working as they do today.

An engine command today is a word and one function pointer, `m_action`. `Execute` passes the argument straight to that function whatever the text is, so every command that holds a setting is write-only. The functions that hold a setting either store a parsed value or flip a switch, and none of the ones I am touching has a branch that only reads.

The time scale shows the cost best. `TimeScaleCommand` calls `engine.SetTimeScale(ConsoleNumberArgument(argument))`. `ConsoleNumberArgument` gives 0 for text that is not a number, and `SetTimeScale` clamps to 0.01 or more. With the scale at 0.5, "T ?" therefore leaves it at 0.01: the attempt to look at the value destroys it, and the game almost stops.

The switches have the same problem in a milder form. `WireframeCommand` passes the argument through `ConsoleBooleanArgument`, where '0' means off, '1' means on and anything else means the opposite of the current state. So "WIREFRAME ?" flips the mode without a word. The statistics commands go through `SetStatisticsBit`, which probably follows the same rule. "SLEEPTIME ?" stores 0, which is not the same as having no sleep time at all.

The question mark suits this job because it carries no meaning of its own today. It is neither a number nor one of the two boolean digits, so it only ever lands in the fallback behaviour. A bare word is the other obvious candidate, but bare "FPS" and bare "WIREFRAME" are the natural way to toggle, and taking that away would break a habit that the boolean rule deliberately supports. Letting bare "T" report while bare "FPS" toggles would be inconsistent, so I leave the empty argument alone everywhere.

I want the check for "?" in one place. Testing for it inside each of the functions would repeat the same comparison and the same print, and each function would also need to know its own word, which the statistics template does not. The command object already has the word in `name`. So `kxEngineCommand` gets a second function pointer, `Report`, which returns the setting as a `kxString`, and `Execute` decides which of the two functions runs.

When there is a report and the trimmed argument equals "?", `Execute` logs the word, an equals sign and the report's text, and returns before the action is reached. Returning early is what makes the query safe: no setter is called on that path. Otherwise the action gets the original, untrimmed argument, exactly as it does now. Trimming only for the comparison means that extra blanks between the word and the question mark do no harm.

I compare the whole trimmed argument and not just its first character. Something like "T ? 2" is not a clear question, and it keeps going to the action as it does at present. A narrow match keeps the new meaning to the one form the user is told about.

The answer goes out through `kxLog::Print`. That is level 0, so every log target takes it whatever the warning level is, and the graphical console is one of those targets once the engine has started. Printing straight to the console would keep the answer out of the log file, where it is useful next to whatever is being investigated.

The reports themselves are small. The seven statistics words share a template, `ShownReport`, which tests its bit in `GetFlags()` and answers "on" or "off". I answer with the switch and not with the counter, because the switch is what the command sets. `WarningLevelReport` returns `kxLog::Get().GetLevel()`, which the log keeps as the highest level among its targets. `SetLevels` gives the log and its targets the same level, so the number should match what was last set from the console.

The time scale is printed with four decimals. With two, a scale of 0.125 would come out rounded and the answer would be misleading. With four it reads "T = 0.1250", and the smallest scale reads "T = 0.0100". After the change, the earlier example with a scale of 0.5 prints "T = 0.5000" and the scale is still 0.5 afterwards.

The sleep time needs one distinction. It starts at -1, and the frame probably sleeps only for values of zero or more, so a negative number means that the feature is off. `SleepTimeReport` uses the same boundary: a fresh engine answers "SLEEPTIME = off", while a stored 0.05 answers "SLEEPTIME = 0.0500 seconds". A stored 0 counts as a sleep time and is shown as "0.0000 seconds", which lets the user tell it apart from off.

Wireframe is the one setting that lives in the video device, and `GetEngineVideo()` can be null in an engine without one. `WireframeReport` then answers "no video device". Saying "off" there would be a guess, and printing nothing would look as if the question had been ignored.

EXIT, PRINTMLPSTACK and MEMREPORT hold no setting, so their table entries carry an explicit `nullptr` and the question mark reaches their actions as before. I spell the null out in the table so that whoever adds a command has to decide whether it has something to report. No word is added and the order of the entries stays, so the set of registered commands is the same, and the constructor's new parameter concerns only the registration loop that builds these objects.

Tests should pin down both halves of the behaviour, the line and the absence of a side effect. On a started engine, dispatching "T 0.5" and then "T ?" should leave `GetTimeScale()` at 0.5 and put "T = 0.5000" at the front of the console's lines. "FPS ?" should leave `GetFlags()` unchanged with the bit set and with it clear, printing "on" and "off" respectively. I would also check "SLEEPTIME ?" before and after a value is set, "WIREFRAME ?" with and without a video device, and that bare "FPS" still toggles.

@@ -24,21 +24,34 @@
 #include "engine/sound/Audio.h"
 #include "engine/sound/SoundLoaders.h"
 
-// An engine command: a word and what it does to the engine.
+// An engine command: a word and what it does to the engine. A command that holds a setting can
+// also be asked for it: with "?" as the argument ("T ?") it prints the setting and changes nothing.
 class kxEngineCommand final : public kxConsoleCommand
 {
 public:
     using Action = void (*)(kxEngine& engine, const kxString& argument);
-
-    kxEngineCommand(kxEngine& engine, const char16_t* word, Action action)
-        : kxConsoleCommand(word), m_engine(engine), m_action(action)
-    {
-    }
-    void Execute(const kxString& argument) override { m_action(m_engine, argument); }
+    // The command's setting as text.
+    using Report = kxString (*)(kxEngine& engine);
+
+    // report: null for a command that holds no setting; "?" is then an argument like any other.
+    kxEngineCommand(kxEngine& engine, const char16_t* word, Action action, Report report)
+        : kxConsoleCommand(word), m_engine(engine), m_action(action), m_report(report)
+    {
+    }
+    void Execute(const kxString& argument) override
+    {
+        if (m_report != nullptr && argument.Trim() == kxString(u"?"))
+        {
+            kxLog::Print("%s = %s", name, m_report(m_engine));
+            return;
+        }
+        m_action(m_engine, argument);
+    }
 
 private:
     kxEngine& m_engine;
     Action m_action;
+    Report m_report;
 };
 
 namespace
@@ -74,6 +87,18 @@
     SetStatisticsBit(engine, Bit, argument);
 }
 
+kxString OnOrOff(bool on)
+{
+    return on ? u"on" : u"off";
+}
+
+// Whether the statistics line of this bit is switched on (not the number it shows).
+template <uint32_t Bit>
+kxString ShownReport(kxEngine& engine)
+{
+    return OnOrOff((engine.GetFlags() & Bit) != 0);
+}
+
 void ExitCommand(kxEngine& engine, const kxString&)
 {
     engine.SetRunning(false);
@@ -93,6 +118,17 @@
     engine.SetTimeScale(ConsoleNumberArgument(argument));
 }
 
+kxString WarningLevelReport(kxEngine&)
+{
+    return FormatWide("%d", kxLog::Get().GetLevel());
+}
+
+// Four decimals: small scales (the least is 0.01) must not be rounded away.
+kxString TimeScaleReport(kxEngine& engine)
+{
+    return FormatWide("%.4f", engine.GetTimeScale());
+}
+
 void PrintStackCommand(kxEngine& engine, const kxString&)
 {
     const std::vector<kxMLP*>& stack = engine.GetMLPStack();
@@ -117,11 +153,26 @@
         video->SetWireframe(ConsoleBooleanArgument(argument, video->GetWireframe()));
 }
 
+kxString WireframeReport(kxEngine& engine)
+{
+    if (kxEngineVideo* video = engine.GetEngineVideo())
+        return OnOrOff(video->GetWireframe());
+    return u"no video device";
+}
+
 void MemReportCommand(kxEngine&, const kxString&) {}
 
 void SleepTimeCommand(kxEngine& engine, const kxString& argument)
 {
     engine.SetSleepTime(ConsoleNumberArgument(argument));
+}
+
+// A negative sleep time means no sleep at all; 0 is a sleep time like any other.
+kxString SleepTimeReport(kxEngine& engine)
+{
+    if (engine.GetSleepTime() >= 0.0f)
+        return FormatWide("%.4f seconds", engine.GetSleepTime());
+    return OnOrOff(false);
 }
 
 // "0001" .. "0999", "1000", ...: at least four digits, no upper limit.
@@ -281,25 +332,26 @@
     {
         const char16_t* word;
         kxEngineCommand::Action action;
+        kxEngineCommand::Report report; // null: no setting to ask for
     } table[] = {
-        {u"EXIT", ExitCommand},
-        {u"FPS", StatisticsCommand<kxEngine_ShowFps>},
-        {u"POLY", StatisticsCommand<kxEngine_ShowPrimitives>},
-        {u"VERTEX", StatisticsCommand<kxEngine_ShowVertices>},
-        {u"RENDERCALL", StatisticsCommand<kxEngine_ShowDrawCalls>},
-        {u"SHADERVAR", StatisticsCommand<kxEngine_ShowConstantUploads>},
-        {u"SHADERVARIGNORE", StatisticsCommand<kxEngine_ShowSkippedUploads>},
-        {u"TEXSWITCH", StatisticsCommand<kxEngine_ShowTextureSwitches>},
-        {u"SETWARNINGLEVEL", SetWarningLevelCommand},
-        {u"T", TimeScaleCommand},
-        {u"PRINTMLPSTACK", PrintStackCommand},
-        {u"WIREFRAME", WireframeCommand},
-        {u"MEMREPORT", MemReportCommand},
-        {u"SLEEPTIME", SleepTimeCommand},
+        {u"EXIT", ExitCommand, nullptr},
+        {u"FPS", StatisticsCommand<kxEngine_ShowFps>, ShownReport<kxEngine_ShowFps>},
+        {u"POLY", StatisticsCommand<kxEngine_ShowPrimitives>, ShownReport<kxEngine_ShowPrimitives>},
+        {u"VERTEX", StatisticsCommand<kxEngine_ShowVertices>, ShownReport<kxEngine_ShowVertices>},
+        {u"RENDERCALL", StatisticsCommand<kxEngine_ShowDrawCalls>, ShownReport<kxEngine_ShowDrawCalls>},
+        {u"SHADERVAR", StatisticsCommand<kxEngine_ShowConstantUploads>, ShownReport<kxEngine_ShowConstantUploads>},
+        {u"SHADERVARIGNORE", StatisticsCommand<kxEngine_ShowSkippedUploads>, ShownReport<kxEngine_ShowSkippedUploads>},
+        {u"TEXSWITCH", StatisticsCommand<kxEngine_ShowTextureSwitches>, ShownReport<kxEngine_ShowTextureSwitches>},
+        {u"SETWARNINGLEVEL", SetWarningLevelCommand, WarningLevelReport},
+        {u"T", TimeScaleCommand, TimeScaleReport},
+        {u"PRINTMLPSTACK", PrintStackCommand, nullptr},
+        {u"WIREFRAME", WireframeCommand, WireframeReport},
+        {u"MEMREPORT", MemReportCommand, nullptr},
+        {u"SLEEPTIME", SleepTimeCommand, SleepTimeReport},
     };
     for (const auto& entry : table)
     {
-        m_commands.push_back(std::make_unique<kxEngineCommand>(*this, entry.word, entry.action));
+        m_commands.push_back(std::make_unique<kxEngineCommand>(*this, entry.word, entry.action, entry.report));
         RegisterCommand(m_commands.back().get());
     }
 }
